A delayed entry with `CancelInvokeWhenStateExit` is meant to be dropped once its state has been left. Today that fails when the state is entered again before the delay ends: the entry from the earlier visit is still applied, too early for the new visit and in addition to the entry that visit starts itself. With `AddMode`, the value is added twice. Leaving the state should cancel such a waiting entry for good, whether or not the state is entered again. A cancelled one-shot entry still counts as used. Entries without the option should behave as before.

The option `CancelInvokeWhenStateExit` promises that a waiting entry is dropped when its state is left. `Processing` decides this after the delay with `!OnState(self)`, which is true when the behaviour is dead or when its `onState` flag is false. `OnStateExit` clears that flag and `OnStateEnter` sets it. The routine therefore learns whether the state is active at the moment the delay ends, and not whether it has stayed active since the routine started.

The two questions have different answers when the state is left and entered again during the delay. By the time the first routine wakes up, the second `OnStateEnter` has set `onState` back to true, so the exit in between has left no trace. The old entry passes the check and reaches `Apply`, although the visit it belonged to is over.

Take an entry with `WaitTime` 3 and the cancel option, on a Float with `AddMode`, a `floatValue` of 0.5 and a current value of 2.0. The state is entered at 0 seconds, left at 1 and entered again at 2. Under the present lines the first routine wakes at about 3 seconds, finds `onState` true and raises the value to 2.5. The second routine wakes at about 5 seconds and raises it to 3.0. With the new lines the first routine finds that its visit has ended and returns, so the value becomes 2.5 at about 5 seconds and stays there, as long as nothing else writes it.

A one-shot entry shows the other side of the change. `Processing` sets `p.disabled` before the wait, so the second visit at 2 seconds starts nothing for it. Today the routine of the first visit still applies the value at about 3 seconds, which may look like the desired result but happens only because the flag was set again. With the new lines that routine is cancelled and the entry is never applied. The comment at that place already says that an entry cancelled later counts as used, and this is also what happens today when the state is left and not entered again. I keep that rule and state the re-entry case in the comment, because a caller would notice it.

The routine needs a record of the exit that a later entry cannot overwrite. The obvious form is a visit counter in the behaviour, which each routine would remember and compare after the wait. That needs a new member in the class declaration, and I prefer to keep this bookkeeping inside the implementation. A file-local table of counters keyed by behaviour would avoid the member, but its rows would need removal when behaviours die, and there is no natural moment for that here.

Stopping the waiting routines from `OnStateExit` is another possibility. Each waiting entry consists of two routines, however, because `Processing` awaits a second one that runs `Wait`. Stopping them safely depends on how the scheduler treats a routine whose awaited routine is stopped, which would have to be checked first. It would also need stored handles for each entry. The present design lets a routine find out after its delay, and I keep it.

So I give each routine a small object, `ExitWatch`, which lives as a local variable in its coroutine frame. It holds a reference to the behaviour and a flag that starts as false. The watches are linked into one list, and `OnStateExit` walks that list and marks those that belong to the behaviour being left. Nothing ever clears the mark, so a later entry into the state cannot hide the exit.

Keeping the links in the watches makes lifetime simple. When a routine finishes, its locals are destroyed and the watch unlinks itself. When a suspended routine is destroyed because its host or scene goes away, the coroutine frame destroys the watch in the same way. The head of the list is a plain pointer, so it has no destructor that could run at program exit before the last routine is gone. Copying a watch would corrupt the links, so copying is deleted.

The behaviour can die during the delay, and its memory can be reused afterwards. The watch therefore keeps a `Ref` and compares it with the behaviour being left. A dead reference yields a null pointer, so it never matches a new behaviour at the same address. Such a watch stays unmarked, but that does no harm, because `OnState(self)` is false for a dead behaviour and the entry is still treated as left.

For that reason the new condition combines both tests: the state counts as left when the watch is marked or when `OnState(self)` is false. The second test also covers a call of `Processing` while the state is not active, since no exit need happen during that routine's life. The combined result matters only together with `CancelInvokeWhenStateExit`. An entry without that option is still applied after an exit, provided the animator lives, and two overlapping visits still apply it twice.

The watch has to exist before the wait begins, so I create it directly after `self`, in the first step of the routine. `StartRoutine` runs this first step inside the call, so an exit that follows `OnStateEnter` always finds the watch in the list. I create it also for entries without a delay. They run through without suspending, so the watch is linked and unlinked at once, and a special case would save next to nothing.

The cost is one pass over the running routines of this kind at each exit. I expect that number to be small, because it equals the entries currently in their delay across the loaded animators. The walk sets flags only and runs no foreign code, so the list cannot change under it. Routines are probably all resumed on the main thread together with the animation callbacks, so I add no locking.

Tests should pin down the sequence enter, exit, enter within one delay, for an entry with the cancel option: no value at the end of the first delay, and exactly one application at the end of the second. `AddMode` makes a double application easy to detect. The same sequence without the option should apply twice, and a one-shot entry with the option should not be applied at all. Two behaviours waiting at the same time are also worth a case, because an exit from one state must not cancel the entries of the other.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of parameter values into another animator when a state is entered, with an
  * optional delay for each entry. OnStateEnter resolves the target once and starts one routine per
- * entry; Processing waits, checks whether the state still holds and hands over to Apply. Since a
- * routine can outlast the state and this object, it works after the wait from its own copy of the
- * entry and from references it can test.
+ * entry; Processing waits, checks whether the state was left meanwhile and hands over to Apply.
+ * Since a routine can outlast the state and this object, it works after the wait from its own copy
+ * of the entry and from references it can test. A routine belongs to the visit of the state that
+ * started it: an ExitWatch tells it of an exit even when the state has been entered again since.
  */
 #include "narration/SetParameters.h"
 
@@ -18,6 +19,46 @@
 namespace Morvel::ConcatenationAnimaStateTool {
 
 namespace {
+/// Tells a routine after its delay whether its state was left during the wait. The flag onState
+/// alone cannot: a state that was left and entered again has it set once more.
+///
+/// A watch lives in the coroutine frame of its routine. All watches form one list, which
+/// OnStateExit walks. The links lie in the watches themselves, so a routine that ends or is
+/// destroyed while it waits takes its watch out of the list together with its frame.
+class ExitWatch {
+public:
+    explicit ExitWatch(const Ref<SetParameters>& state) : state_(state), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    // The neighbours point at this very object.
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (previous_) previous_->next_ = next_;
+        else first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+
+    /// Marks the watches of all routines that `state` has running; nothing takes the mark back.
+    static void MarkLeft(const SetParameters& state) {
+        // A watch whose behaviour died compares unequal, even if `state` now lies at its address.
+        for (ExitWatch* watch = first_; watch; watch = watch->next_)
+            if (watch->state_ == &state) watch->left_ = true;
+    }
+
+    bool Left() const { return left_; }
+
+private:
+    // A plain pointer needs no destruction at program exit, so late routines can still unlink.
+    inline static ExitWatch* first_ = nullptr;
+
+    Ref<SetParameters> state_;
+    ExitWatch* previous_ = nullptr;
+    ExitWatch* next_ = nullptr;
+    bool left_ = false;
+};
+
 /// Uniform over [low, high], both ends included.
 float UniformInclusive(float low, float high) {
     // Seeded once, on the first call; later calls continue the same sequence.
@@ -34,6 +75,7 @@
 
 void SetParameters::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
     // Set before the routines start, because Processing tests the state before it applies a value.
+    // This does not revive entries still waiting from an earlier visit: OnStateExit marked them.
     onState = true;
     Animator* target = TargetAnimatorLookup::Find(saveRuntimeAnimatorController, targetAnimatorName);
     targetAnimator = target;
@@ -45,21 +87,30 @@
     for (ParmeterInfo& entry : parameterInfo) host.StartRoutine(Processing(chosen, entry));
 }
 
-// Stops no routine. A waiting entry with CancelInvokeWhenStateExit finds out after its delay; one
-// without it is still applied.
-void SetParameters::OnStateExit(Animator&, const AnimatorStateInfo&, int) { onState = false; }
+// Stops no routine. A waiting entry with CancelInvokeWhenStateExit finds out after its delay, also
+// when the state has been entered again by then; one without it is still applied.
+void SetParameters::OnStateExit(Animator&, const AnimatorStateInfo&, int) {
+    onState = false;
+    ExitWatch::MarkLeft(*this);
+}
 
 Routine SetParameters::Processing(Ref<Animator> animator, ParmeterInfo& p) {
     if (p.disabled) co_return;
     // Marked before the wait, so entering the state again during the delay does not start the
-    // entry twice. An entry cancelled later counts as used too.
+    // entry twice. An entry cancelled later counts as used too, so leaving the state and entering
+    // it again during the delay does not bring a cancelled one-shot back.
     if (p.SetOneShot) p.disabled = true;
     // The parameter p refers into parameterInfo, which can go away with this object during the
     // wait; the copy lives in the routine.
     const ParmeterInfo entry = p;
     const Ref<SetParameters> self(this);  // `this` may die during the delay
+    // In the list before the wait begins, so that no exit during the delay is missed.
+    const ExitWatch exitWatch(self);
     if (entry.EnableWaitTime) co_await EnsureRoutineHost().StartRoutine(Wait(DelayOf(entry)));
-    if (!OnState(self) && entry.CancelInvokeWhenStateExit) co_return;
+    // The watch knows of an exit that a later entry has hidden from onState; OnState covers a
+    // behaviour that died and a state that was not active to begin with.
+    const bool stateLeft = exitWatch.Left() || !OnState(self);
+    if (stateLeft && entry.CancelInvokeWhenStateExit) co_return;
     if (animator) Apply(*animator, entry);
 }
 
